When the PA server answers the probe's HTTP request with a redirect, the http line gives only FAILED and the status. It should also name the redirect's target when one is known, and point out an https target when the settings say http, since that suggests a wrong setting.

The http line is built from the status alone: anything from 200 to 299 is "ok" and any other status is "FAILED". A redirect therefore looks like any other bad answer. A server that moves http clients to https yields "http: FAILED status 301 to GET " plus the probe path and the fixed remark about the missing token. The reply has said where it wants the client to go, but the operator does not learn it and has to repeat the request with another tool.

libcurl already keeps this information. As long as a transfer does not follow redirects, `CURLINFO_REDIRECT_URL` holds the URL that following would have led to, with a relative Location resolved against the request URL. Reading it from the finished handle avoids a header callback and my own URL joining. Following the redirect would be the wrong answer here, because the probe would then report on a different address from the configured one. The verdict stays FAILED, since the configured address still does not serve the directory request.

For the 301 above with a Location on https, the line gains `, redirected to "https://..."` right after the path, followed by `, while the settings say http`. That second remark appears only when the probe itself runs over http. A 302 to a relative "/login" names the full http URL and nothing more. A 404, or a 301 without a Location, gives an empty target, so its line stays as it is today. The same holds if a transfer is cut short before libcurl works out the target. The target is text chosen by the server, so it goes through `EscapeControls`, as the certificate's expiry date does, and the result stays one output line.

The steps are printed as plain lines by the site check, so the longer text needs nothing from the caller. A test should pin down an http probe redirected to https, a relative Location, a redirect without a Location, and a 404 whose text is unchanged.

@@ -104,6 +104,21 @@
     }
     return "certificate \"" + EscapeControls(subject) + "\" issued by \"" + EscapeControls(issuer) +
            "\", valid until " + EscapeControls(expires);
+}
+
+// The target of a redirect as a piece of the http line, or "" when the reply names none. `https`
+// tells whether the probe itself ran over https.
+std::string RedirectText(CURL* handle, bool https) {
+    // libcurl fills this in because the transfer does not follow redirects. A relative Location
+    // arrives here already resolved to a full URL.
+    const std::string target = InfoText(handle, CURLINFO_REDIRECT_URL);
+    if (target.empty()) return "";
+    std::string text = ", redirected to \"" + EscapeControls(target) + "\"";
+    // The usual cause is a server that offers https only and sends http clients there.
+    const std::string secure = "https://";
+    if (!https && target.compare(0, secure.size(), secure) == 0)
+        text += ", while the settings say http";
+    return text;
 }
 
 // Tells a failure of the TLS layer from one of the connection below it. A timeout in the middle of
@@ -247,6 +262,7 @@
     }
     lines.push_back(std::string("http: ") + (status >= 200 && status < 300 ? "ok" : "FAILED") +
                     " status " + std::to_string(status) + " to GET " + kProbePath +
+                    RedirectText(handle.get(), settings.https) +
                     " (sent without a token, to see that an HTTP server answers)");
     return lines;
 }
